The death test for reading a failed StatusOr spells out its checks separately for each object, repeats the expected message prefix, and reads the const object only through value(). State the checks once and apply them equally to both objects, so that no accessor is missed.

The test writes one EXPECT_DEATH per accessor by hand. The non-const StatusOr<std::string> gets four of them, and the const StatusOr<int> built from an ok Status gets a single one, for value(). The text "the value of a failure was read: " is written twice, once in said and once inline. Because each object has its own list, the lists have drifted apart: operator* on an rvalue is not read at all, and neither operator* nor operator-> is read on a const object. StatusOr declares separate const and non-const overloads for these, so an overload that lost its check would go unnoticed.

I put the list in one function template, expectEveryReadDies, which takes the object by S& and the message as a regular expression. With S deduced, a const argument stays const and selects the const overloads, so the same five lines serve both objects. Copying the missing lines under none would close the gap too, but it would double the list that has already drifted. The arrow read has to change form, because failed->size() does not compile for an int. Calling failed.operator->() directly works for both value types and still ends in the accessor's own check.

For the failure "no (403)", the present lines make four reads. The new lines make five, adding *std::move(failed), and each expects "the value of a failure was read: no \\(403\\)" as before. For none, the present line makes one read that expects "the value of a failure was read: internal error". The new lines make five reads with that same expectation. Two of those five are redundant, since std::move on a const object falls back to the const& overloads, but they are harmless.

Moving the checks into a function means that a failing check reports a line in the helper, whichever object was passed. SCOPED_TRACE(message) makes up for that by naming the failure being read. The std::move calls are only casts, and the read they feed runs in the death test's child process, so failed is still intact for the reads after them. The cost is ten death tests instead of five, which is acceptable for accessors this small.

@@ -8,6 +8,19 @@
 
 namespace tarvok {
 namespace {
+
+// Every way of reading the value of failed ends the process with the failure's
+// message, given as a regular expression. A const S reads as const.
+template <class S>
+void expectEveryReadDies(S& failed, const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string said = "the value of a failure was read: " + message;
+  EXPECT_DEATH((void)failed.value(), said);
+  EXPECT_DEATH((void)std::move(failed).value(), said);
+  EXPECT_DEATH((void)*failed, said);
+  EXPECT_DEATH((void)*std::move(failed), said);
+  EXPECT_DEATH((void)failed.operator->(), said);
+}
 
 TEST(Status, EachMakerGivesItsCodeAndKeepsTheMessage) {
   const struct {
@@ -64,14 +77,10 @@
 // instead of reading a value that is not there.
 TEST(StatusOrDeathTest, ReadingTheValueOfAFailureEndsTheProcess) {
   StatusOr<std::string> failed = Status::refused("no (403)");
-  const char* said = "the value of a failure was read: no \\(403\\)";
-  EXPECT_DEATH((void)failed.value(), said);
-  EXPECT_DEATH((void)std::move(failed).value(), said);
-  EXPECT_DEATH((void)*failed, said);
-  EXPECT_DEATH((void)failed->size(), said);
+  expectEveryReadDies(failed, "no \\(403\\)");
   // The internal failure an ok Status stands for ends it too.
   const StatusOr<int> none = Status();
-  EXPECT_DEATH((void)none.value(), "the value of a failure was read: internal error");
+  expectEveryReadDies(none, "internal error");
 }
 
 }  // namespace
